The preferences sheet depends on its translation files being perfect. A malformed Localizable.strings makes the caption functions raise, so the sheet cannot be built. A blank translation gives an unlabelled control, and a line break in a translation goes into a control meant for one line. A longer word for OK has to fit a button 50 points wide.

The three captions should always be readable single-line text: a usable translation from the user's languages, otherwise the built-in English. The OK button should grow with its caption inside the sheet's margins. With the caption "OK" it should stay where it is.

The three caption functions, CheckCheckBoxCaption, ResetCheckBoxCaption and OKPushButtonCaption, each return whatever framework::LocalizedString gives them. That function has two outcomes that a sheet cannot use. It raises UnsupportedFormatException when a Localizable.strings is malformed, and it returns a translation as it stands, even one that is empty or consists of blanks.

The exception is the worse of the two. The captions are fetched while the sheet is being built: CreateControls passes OKPushButtonCaption() straight to SetCaption, and the panels ask for their captions when they make their boxes. One broken language file therefore stops the user from opening the preferences at all, although every caption has a perfectly good English text in the same call.

A blank translation does not fail, which makes it harder to notice. LocalizedString uses its default text when no translation has the key, and a key with an empty value probably counts as having one. The result is a check box with no label, and the user cannot tell what ticking it does. For the reset box that matters, because it leads to the preference file being deleted.

I want one rule for all three captions, so I put it into a helper in the unnamed namespace, SheetCaption, which takes the same key, default text and language as LocalizedString. Repeating a try block in three functions would invite them to drift apart. Changing LocalizedString itself would be too broad, because other callers may rely on learning that a table is malformed, and its documented contract says that it raises.

SheetCaption first makes the same request as today, with the default text and the language that the caller gave. When that yields usable text, this is the result. The order in which languages are searched thus stays the framework's own business in the ordinary case, and a program with sound translations gets the captions it gets now, apart from line breaks and outer blanks.

When the first request fails or comes out blank and no language was named, the helper goes through PreferredLanguages() one at a time. This is worthwhile because the first request stops at the first malformed table. A user whose list is German and then French should get the French caption when only the German file is broken, and not drop straight to English. In this loop the default passed is the empty string, so a language without the key looks the same as a blank one and is skipped.

When the caller did name a language, I do not look at other languages. Someone who asks for "de" wants German or the built-in text, and a French answer would be a surprise. A malformed "de" table therefore gives the English default. This is a visible difference for callers of the public static functions, which today let the exception through.

I catch only UnsupportedFormatException. It is the failure that the framework documents for a malformed table, and the default text is a sensible answer to it. Any other exception would mean something I have not considered, and hiding it behind an English caption would make it harder to find.

Line breaks are handled in the same place. ReplaceLineEndings(" ") turns CR LF, CR and LF into a blank, and Trim then removes leading and trailing white space. The OK button is 20 points high, so a second line would probably be cut off. Trimming also serves the blank test: a translation of three spaces becomes the empty string, and IsEmpty() catches it with no separate rule.

The button needs one more thing, because a usable caption can still be too long for it. Its bounds are fixed at 260, 90, 50, 20 whatever the caption is. I have no text measurement among the control's methods, so I use an estimate: 12 points for each character, which is the text size, plus 26 points around the text. A letter is rarely wider than the text size, so the estimate errs towards a button that is too wide, which is better than a clipped word.

Those figures are chosen so that "OK" keeps its present place. Two characters give 26 + 24 = 50, and with the right edge held at 310 the left edge is 260, exactly as now. For "Einverstanden", with 13 characters, the present lines still give a button 50 wide, whereas the new ones give 26 + 156 = 182, so the button runs from 128 to 310.

The width is limited at both ends. Below two characters it stays at 50, so a one-character caption does not shrink the button. The upper limit is 300, which puts the left edge at 10, the same margin as the panels have. A caption of 23 characters would ask for 302 and gets 300. The character count is capped before it is converted to int, so an absurdly long translation cannot overflow the multiplication. The button can widen without meeting anything, since the panel at 50 is 30 high and ends at 80, above the button's top at 90.

A second example shows the failure path. Suppose the user's languages are German and French, the German file is malformed, and the French one translates the OK key as "D'accord". Today OKPushButtonCaption() raises and the sheet's constructor does not complete. With the helper, the first request is caught and gives "", the German entry in the loop gives "" again, and the French entry gives "D'accord". That has 8 characters, so the button is 26 + 96 = 122 wide and starts at 188.

Tests should pin the default case first: with no translation the caption is "OK", the button's Left() is 260 and its Width() is 50. After that, a bundle with a malformed table should give the English text for a named language and the next preferred language when none is named. A translation made of blanks should behave in the same way, one with a line break should come back as a single line, and a very long OK caption should leave Left() at 10. The existing checks on the button's caption and its default state still have to hold, and nothing here touches them.

@@ -4,9 +4,16 @@
  * copies the variable into the box, and BoxAction copies the box into the variable. Nothing here
  * touches the preference file: a change waits in the variable until savePreferences runs. Closing
  * the sheet therefore neither confirms nor undoes anything.
+ *
+ * The captions come from the translations, but the sheet does not depend on these being sound: a
+ * malformed table or a blank text is passed over, and the English text is the last resort.
  */
 #include "shell/PreferencesWindow.h"
 
+#include <algorithm>
+#include <cstddef>
+
+#include "framework/core/Exceptions.h"
 #include "framework/gui/Bundle.h"
 #include "shell/PreferencesModule.h"
 
@@ -33,6 +40,48 @@
     return s;
 }
 
+// The translation as a single line without outer blanks; "" when it is blank or when a malformed
+// Localizable.strings keeps it from being read.
+String OneLineTranslation(const String& key, const String& defaultText, const String& language) {
+    try {
+        return framework::LocalizedString(key, defaultText, language).ReplaceLineEndings(" ").Trim();
+    } catch (const framework::UnsupportedFormatException&) {
+        return "";
+    }
+}
+
+// A caption that can always be shown: the translation, or the default text when there is no usable
+// one.
+String SheetCaption(const String& key, const String& defaultText, const String& language) {
+    const String caption = OneLineTranslation(key, defaultText, language);
+    if (!caption.IsEmpty()) return caption;
+    if (language.IsEmpty()) {
+        // The request above ends at the first malformed or blank translation. A later language of
+        // the user may still have a good one, so each is asked by itself. The empty default makes
+        // a language without the key look like a blank one.
+        for (const String& preferred : framework::PreferredLanguages()) {
+            const String next = OneLineTranslation(key, "", preferred);
+            if (!next.IsEmpty()) return next;
+        }
+    }
+    return defaultText;
+}
+
+// The OK button's measures in points. The padding is what the caption "OK" leaves of the least
+// width; the greatest width is that of the panels.
+constexpr int kOKTextSize = 12;
+constexpr int kOKPadding = 26;
+constexpr int kOKMinWidth = 50;
+constexpr int kOKMaxWidth = 300;
+
+// An estimate that allows the full text size for each character, so it is rather too wide than too
+// narrow.
+int OKButtonWidth(const String& caption) {
+    // More characters than this exceed the greatest width anyway; the cap keeps the product small.
+    const size_t characters = std::min<size_t>(caption.Len(), kOKMaxWidth);
+    return std::clamp(kOKPadding + kOKTextSize * static_cast<int>(characters), kOKMinWidth, kOKMaxWidth);
+}
+
 // A check box whose Open and Action are its panel's.
 class PanelCheckBox : public framework::CheckBox {
 public:
@@ -82,15 +131,15 @@
 }
 
 String CheckForUpdateContainerControl::CheckCheckBoxCaption(const String& language) {
-    return framework::LocalizedString("CheckForUpdateContainerControl.CheckCheckBoxCaption",
-                                      "Automatically check for update at launch.", language);
+    return SheetCaption("CheckForUpdateContainerControl.CheckCheckBoxCaption",
+                        "Automatically check for update at launch.", language);
 }
 void CheckForUpdateContainerControl::CheckCheckBox_Open() { CheckBox()->SetValue(PreferencesModule::checkForUpdate_); }
 void CheckForUpdateContainerControl::CheckCheckBox_Action() { PreferencesModule::checkForUpdate_ = CheckBox()->Value(); }
 
 String ResetPreferencesContainerControl::ResetCheckBoxCaption(const String& language) {
-    return framework::LocalizedString("ResetPreferencesContainerControl.ResetCheckBoxCaption",
-                                      "Reset the preferences at next launch.", language);
+    return SheetCaption("ResetPreferencesContainerControl.ResetCheckBoxCaption",
+                        "Reset the preferences at next launch.", language);
 }
 void ResetPreferencesContainerControl::ResetCheckBox_Open() {
     CheckBox()->SetValue(PreferencesModule::resetPreferences_);
@@ -104,7 +153,7 @@
 // --- the sheet ---
 
 String PreferencesWindow::OKPushButtonCaption(const String& language) {
-    return framework::LocalizedString("PreferencesWindow.OKPushButtonCaption", "OK", language);
+    return SheetCaption("PreferencesWindow.OKPushButtonCaption", "OK", language);
 }
 
 PreferencesWindow::PreferencesWindow() : framework::Window(PreferencesLayout()) { CreateControls(); }
@@ -123,15 +172,18 @@
     panel(AddControl<ResetPreferencesContainerControl>("MainResetPreferencesContainerControl"), 50, 1);
 
     const auto ok = AddControl<OKButton>("OKPushButton");
-    // The right edge, 260 + 50 = 310, lines up with the panels, and the bottom edge, 90 + 20 =
-    // 110, leaves 10 of the sheet's 120 free.
-    ok->SetBounds(260, 90, 50, 20);
+    const String caption = OKPushButtonCaption();
+    const int width = OKButtonWidth(caption);
+    // The right edge stays at 310, in line with the panels, and a longer caption moves the left
+    // edge: 260 for "OK", and 10, the panels' left edge, at the greatest width. The bottom edge,
+    // 90 + 20 = 110, leaves 10 of the sheet's 120 free.
+    ok->SetBounds(310 - width, 90, width, 20);
     ok->SetTabIndex(2);
     ok->SetDefault(true);
     ok->SetCancel(false);
-    ok->SetCaption(OKPushButtonCaption());
+    ok->SetCaption(caption);
     ok->SetTextFont("System");
-    ok->SetTextSize(12);
+    ok->SetTextSize(kOKTextSize);
     ok->SetLocks(true, true, false, false);
 }
 
